In the lookup tests, asking the fixture for a headword that the fixture word database does not have, or for a sense number that the headword does not have, quietly gives ID 0. A misspelled headword or a wrong sense number can then let a test pass without checking anything: a delete for sense 0 probably removes no row, and an expected ID of 0 equals a lookup that found nothing. Such a request should fail the running test with a message that names the headword and what is missing. IDs that exist must come back as they do now.

Both ID helpers of the fixture turn "not there" into the number 0. `indexId` passes 0 as the fallback of `QueryValue`, so a headword without a row in its index table gives 0. `senseId` counts through the rows and returns 0 when the loop runs out. Neither leaves any trace in the test result, so the author of a test learns nothing about the mistake.

That matters because of how the tests use these IDs. They bind them into statements, such as a delete from `DCJZ` for the sense of "apple", and they use them as expected results, such as sense 3 of "look". A delete for ID 0 probably matches no row, so the case that the test wants to set up never exists. An expected value of 0 is worse, because a lookup that finds nothing may well answer 0 too, and then the comparison holds for the wrong reason.

There is a second weakness inside `senseId`. It puts the result of `indexId` straight into the `IndexID = ?` condition, so an unknown headword still runs a query, for index 0. I expect no sense to carry that index, but if one did, the helper would return a sense of some other entry under the misspelled name. The search for senses should not start at all when the headword is unknown.

The failure belongs in these two helpers, because only they know which headword and which sense number were asked for. A check where the IDs are consumed would see a bare 0 and could not say where it came from. Asking each test to assert that its ID is not 0 would depend on every author remembering to do so, and that is exactly what fails when a headword is mistyped.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the latter returns without a value and cannot stand in a function that returns `qint32`. Throwing an exception would also fail the test and would stop it at once, but it would hide any further wrong headword in the same test. With a nonfatal failure the helper still returns 0, the test runs on and is marked as failed in any case. The source position in the failure is that of the fixture, so the message itself has to carry the headword. Both helpers therefore share one small function, `FailLookup`, which puts the headword in front of the problem.

Take `indexId(u"aple"_s)`. It has no blank, so the table is `WordPhone`; if that table has no such row, the present code returns 0 and says nothing. The new code also returns 0, but the test fails with: headword "aple": no row in WordPhone. Naming the table also helps with a stray blank. "apple " with a trailing blank is searched for in `PhraseIndex`, and a message that mentions `PhraseIndex` for a single word points directly at the mistake.

For senses, suppose that "look" has three rows in `Words`. `senseId(u"look"_s, 4)` now steps past the third row, leaves the loop and returns 0 in silence. Afterwards it fails the test with: headword "look": sense 4 asked for, Words has 3. A number of 0 or less takes the same path, since no sense is counted below 1. For a headword whose senses have IDs 40 and 41, number 2 gives 41 before and after, because the query and its `ORDER BY ID` stay as they are.

Checking `number` against `rows.count()` before reading makes the search loop simpler. Once the number is known to lie between 1 and the row count, it is enough to step forward `number - 1` times and read the first field, and no end test is needed on the way. A headword that has an index row but no senses is covered as well: the count is 0, so even the default number 1 is out of range and is named as such. When the headword itself is missing, `senseId` returns right after `indexId` has failed the test, so one mistake yields one failure and not a second, misleading one about senses.

I treat an ID of 0 as missing and do not test the `QVariant` for validity. `hIndexID` in the word database class already uses 0 for something that is not a headword, so 0 should not be a real index ID. The signatures and the returned values stay the same, and callers need no change. What still has to be checked is that no existing test asks for a missing headword or sense on purpose. I think that is unlikely, since the calls I know of name ordinary entries of the fixture lexicon, but a run of the lexicon tests has to confirm it.

The behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which expects exactly one nonfatal failure containing a given text. One case should ask `senseId` for an unknown headword, which also proves that the failure is not doubled. Another should ask for a number one past the last sense, and a third for number 0. The comment above the fixture has to mention the new rule, because it tells authors of tests what the helpers promise, and the comment in `senseId` that describes the silent 0 has to change with the code.

@@ -9,10 +9,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fails the running test because the word copy lacks what a helper was asked for. The failure is
+// not fatal, so the helpers can still return a value; the text names the headword because the
+// source position is that of this file and not of the test.
+void FailLookup(const QString& headword, const QString& problem) {
+    ADD_FAILURE() << "headword \"" << headword.toStdString() << "\": " << problem.toStdString();
+}
+
+} // namespace
+
 // Gives each lookup test its own folder copy of the fixture word database, opened through WordDb,
 // and a fresh SQLite records database beside it with empty MeanRec and sentence-notebook tables.
 // The helpers find headword and sense IDs in the word copy, add meaning records, copy a book table
-// across and run statements on the word copy. Reports gathered by the reporter must be drained
+// across and run statements on the word copy. Asking for the ID of a headword or sense that the
+// word copy does not have fails the test. Reports gathered by the reporter must be drained
 // with takeReports, since TearDown turns every one still held into a test failure.
 void LookupFixture::SetUp() {
     folder = CopyOfFixtureProgramFolder();
@@ -47,22 +59,34 @@
 }
 
 qint32 LookupFixture::indexId(const QString& headword) const {
-    const QString sql = headword.contains(u' ') ? u"SELECT ID FROM PhraseIndex WHERE Word = ?"_s
-                                                : u"SELECT ID FROM WordPhone WHERE Word = ?"_s;
-    return QueryValue(word(), sql, {headword}, 0).toInt();
+    const QString table = headword.contains(u' ') ? u"PhraseIndex"_s : u"WordPhone"_s;
+    const QString sql = u"SELECT ID FROM "_s + table + u" WHERE Word = ?"_s;
+    const qint32 id = QueryValue(word(), sql, {headword}, 0).toInt();
+    // A silent 0 could match no row in a statement, or equal the answer of a lookup that found
+    // nothing, and the test would pass without checking anything.
+    if (id == 0)
+        FailLookup(headword, u"no row in %1"_s.arg(table));
+    return id;
 }
 
 qint32 LookupFixture::senseId(const QString& headword, int number) const {
+    const qint32 index = indexId(headword);
+    // indexId has failed the test already; senses of index 0 would not belong to this headword.
+    if (index == 0)
+        return 0;
     const QString table = headword.contains(u' ') ? u"Phrases"_s : u"Words"_s;
     Records rows = QueryRows(word(), u"SELECT ID FROM "_s + table + u" WHERE IndexID = ? ORDER BY ID"_s,
-                             {indexId(headword)});
+                             {index});
     // Rows are counted from 1, so number 2 of a headword whose senses have IDs 40 and 41 gives 41;
-    // a number past the last sense, or below 1, gives 0.
-    for (int i = 1; !rows.eof(); rows.next(), ++i) {
-        if (i == number)
-            return rows[0].toInt();
+    // a number past the last sense, or below 1, fails the test and gives 0.
+    if (number < 1 || number > rows.count()) {
+        FailLookup(headword,
+                   u"sense %1 asked for, %2 has %3"_s.arg(number).arg(table).arg(rows.count()));
+        return 0;
     }
-    return 0;
+    for (int i = 1; i < number; ++i)
+        rows.next();
+    return rows[0].toInt();
 }
 
 void LookupFixture::addMeaningRecord(const QString& wordIds, EntryKind kind, qint32 index,
